The dedicated server command-line tests can give a misleading verdict. If the server does not start or has to be killed, the test still goes on to judge whatever output there is. The only sign that a run reached its last command is a search for "ok", which other text can satisfy, and one test echoes that word without looking for it. Make such runs stop the test at the real cause, and confirm in every run that the last command was reached. Also show what the scripts' own values are when no "+set" overrides them.

Run starts the server, waits up to 20000 ms and returns its standard output. Both steps are guarded by EXPECT_TRUE, which records a failure and carries on. If Start fails, the function still calls WaitOrKill on a runner that has no program, and then returns Stdout(), which is probably empty. The caller cannot tell that string from the output of a real run, so it checks the string as if a server had produced it.

The second weakness is how a test knows that the server got through its command line. One case echoes "ok" and searches the whole output for those two letters. The case whose words end in a backslash also passes "+echo", "ok", but nothing looks for the word there. In that case the text "a\ ;exec marker" comes from the first group, so the "+set" group after it could go wrong without any check noticing. An EXPECT_EQ against npos is also satisfied by output that simply stops early, so these tests need solid evidence that the run was complete.

Take a server whose startup prints the word "token" and which then ends by itself before the late groups run. Under the present lines, out.find( "ok" ) matches inside "token", INJECTED is absent, and the test passes. With the new lines, Run searches for "all groups ran", does not find it, and fails with the message that the server ended before its last command. Now take a program that cannot be started. Today the first test reports the failed start and then goes on to look for "Executing: default.cfg" in output that never existed. Afterwards the only failures are the one from Start, together with runner.Error(), and the one that ASSERT_NO_FATAL_FAILURE adds in the caller.

To stop at the real cause I need fatal assertions in Run, and googletest allows ASSERT_ macros only in functions that return void. Run therefore hands its output back through a std::string reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. I could keep the return value and have each test query HasFatalFailure() afterwards, but then Run itself still could not use ASSERT_TRUE. The commas in the braced argument lists are safe in the macro, since they sit inside the parentheses of the Run call.

The same rule applies to Put, which already uses ASSERT_TRUE on WriteFileBytes. When a test body calls it directly and marker.cfg cannot be written, only Put returns and the server is still started without that script. Wrapping those two calls ends the test at the write. I leave the calls made during the fixture's setup alone, because googletest already skips the test body after a fatal failure in SetUp.

I let Run append the closing echo and "+quit" itself rather than repeat a better word in each test. That way no test can echo a word and forget to look for it, and the first test gains the check as well. The words are "all groups" and "ran", the same shape as "two words" and "last" in the first test, so the expected text "all groups ran" rests on joining that the suite already relies on. This replaces the search for "ok" with a stricter one that serves the same end.

The closing check stays an EXPECT_NE on purpose. When the server ended by itself, its output is complete, and the caller's own checks may explain why the last command was not reached. A server that had to be killed is different, because its output is cut off at an arbitrary point, so that assertion is fatal. Run copies the output before asserting, and both messages also carry Stderr(), where a dying program probably says why. I do not assert an exit status, since what the server returns after "+quit" still has to be checked.

The first test has a related gap: "override" reading "cmdline" shows that the command line wins only if a script really set another value. A control case runs just "+override" and "+probe" and expects "autoexec" for both, the value dedicated_autoexec.cfg gives them. If that script stopped setting the variables, the control case would fail, whereas the final value of override alone would not reveal it.

The tests should therefore pin three things: a failed start or a kill ends the test at once, every completed run shows its closing echo, and the scripts' values stand when nothing overrides them. The arguments that the existing cases are about stay as they are; only the "ok" echo and "+quit" move out of them into Run. The cost is one more server start for the control case.

@@ -26,27 +26,44 @@
 		ASSERT_TRUE( testsupport::WriteFileBytes( install + "/basezvr/" + name, text ) ) << name;
 	}
 
-	// Runs a dedicated server on loopback with the extra arguments and returns its output.
-	std::string Run( const std::vector<std::string> &extra ) {
+	// Runs a dedicated server on loopback with the extra arguments, then a closing echo and
+	// "+quit", and puts its output in out. Call it in ASSERT_NO_FATAL_FAILURE: a server that does
+	// not start or has to be killed ends the test there. One that ends by itself without the
+	// closing echo fails the test too, but its output is still there to be checked.
+	void Run( const std::vector<std::string> &extra, std::string &out ) {
 		const std::string port = std::to_string( testsupport::FreeUdpPort() );
 		std::vector<std::string> args = { ARDVEX_BIN, "+set", "dedicated", "1", "+set", "fs_basepath", install,
 			"+set", "sv_ip", "127.0.0.1", "+set", "sv_ip6", "::1", "+set", "sv_port", port, "+set", "sv_port6", port,
 			"+set", "sv_public", "0" };
 		args.insert( args.end(), extra.begin(), extra.end() );
+		args.insert( args.end(), { "+echo", "all groups", "ran", "+quit" } );
 		ProcessRunner runner;
-		EXPECT_TRUE( runner.Start( ARDVEX_BIN, args, testsupport::TestEnvironment( tree.Path() + "/home" ) ) )
+		ASSERT_TRUE( runner.Start( ARDVEX_BIN, args, testsupport::TestEnvironment( tree.Path() + "/home" ) ) )
 			<< runner.Error();
-		EXPECT_TRUE( runner.WaitOrKill( 20000 ) ) << runner.Stdout();
-		return runner.Stdout();
+		const bool ended = runner.WaitOrKill( 20000 );
+		out = runner.Stdout();
+		ASSERT_TRUE( ended ) << "the server had to be killed\n" << out << "\n" << runner.Stderr();
+		EXPECT_NE( out.find( "all groups ran" ), std::string::npos )
+			<< "the server ended before its last command\n" << out << "\n" << runner.Stderr();
 	}
 
 	TempDir tree{ "ardvex-cmdline" };
 	std::string install;
 };
 
+// The control for the test below: dedicated_autoexec.cfg gives both variables the value "autoexec",
+// which stands when the command line neither sets them nor runs another script.
+TEST_F( CmdlineTest, ScriptValuesStandWithoutSetGroups ) {
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE( Run( { "+override", "+probe" }, out ) );
+	EXPECT_NE( out.find( "\"override\" is \"autoexec\"" ), std::string::npos ) << out;
+	EXPECT_NE( out.find( "\"probe\" is \"autoexec\"" ), std::string::npos ) << out;
+}
+
 TEST_F( CmdlineTest, SetGroupsWinOverScriptsAndLateGroupsRunAfterStartup ) {
-	const std::string out = Run( { "+set", "override", "cmdline", "+exec", "late.cfg", "+override", "+probe",
-		"+from_default", "+echo", "two words", "last", "+quit" } );
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE( Run( { "+set", "override", "cmdline", "+exec", "late.cfg", "+override", "+probe",
+		"+from_default", "+echo", "two words", "last" }, out ) );
 
 	const std::vector<std::string> inOrder = {
 		"Executing: default.cfg", "Executing: dedicated_autoexec.cfg", "Executing: late.cfg", "late script ran",
@@ -61,19 +78,19 @@
 }
 
 TEST_F( CmdlineTest, ArgumentsCanNotInjectCommands ) {
-	Put( "marker.cfg", "echo INJECTED\n" );
-	const std::string out = Run( { "+set", "name", "a\";exec marker;\"", "+echo", "x\"\nexec marker", "+echo", "ok",
-		"+quit" } );
+	ASSERT_NO_FATAL_FAILURE( Put( "marker.cfg", "echo INJECTED\n" ) );
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE( Run( { "+set", "name", "a\";exec marker;\"", "+echo", "x\"\nexec marker" }, out ) );
 	EXPECT_EQ( out.find( "INJECTED" ), std::string::npos ) << out;
-	EXPECT_NE( out.find( "ok" ), std::string::npos ) << out;
 }
 
 // A word that ends in a backslash: the line cutter and the tokenizer read its closing quote alike,
 // so the next word's semicolon stays text.
 TEST_F( CmdlineTest, AWordEndingInABackslashCanNotInjectCommands ) {
-	Put( "marker.cfg", "echo INJECTED\n" );
-	const std::string out = Run( { "+echo", "a\\", ";exec marker", "+set", "name", "b\\", ";exec marker;",
-		"+echo", "ok", "+quit" } );
+	ASSERT_NO_FATAL_FAILURE( Put( "marker.cfg", "echo INJECTED\n" ) );
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE( Run( { "+echo", "a\\", ";exec marker", "+set", "name", "b\\", ";exec marker;" },
+		out ) );
 	EXPECT_EQ( out.find( "INJECTED" ), std::string::npos ) << out;
 	EXPECT_NE( out.find( "a\\ ;exec marker" ), std::string::npos ) << "the words are printed as given\n" << out;
 }
